In APlannedNameOutsideTheDestinationIsRefused, the file that the added record would copy does not exist. The victim can therefore survive because the copy has no source, not because Execute refuses it. The test should prove the refusal itself, and that a.txt is the one file written.

The test sets up D:\Src\a.txt and E:\Dst\victim.txt, but no file for the record it adds to CopyFiles after planning. That record resolves to D:\victim.txt as its source, and nothing creates that file. If Execute tried the copy instead of refusing it, the copy would probably fail for want of a source, and Read(L"E:\\Dst\\victim.txt") would still give "keep". The comparison with kOutsideDestinationCode would probably catch this, but the content check, which looks like the main one, proves very little by itself.

I give the record a real source, D:\victim.txt with the content "other". It lies beside D:\Src and not in it, so planning should not pick it up. Under the present lines, an Execute that goes ahead with the copy probably leaves "keep" behind. Under the new lines, the same Execute finds a readable source and would put "other" into the victim, so the comparison with "keep" fails. An Execute that refuses the target gives "keep" in both cases. Pointing the record at another name would also supply a source, but it would no longer aim at the existing victim, so I leave the record as it is.

The results also need to be tighter. CopiedFiles holds one record per file written by Execute, so its count must be 1, for a.txt. ListTree on E:\Dst must give Src\, Src\a.txt and victim.txt, which also rules out a stray or partial file beside the victim. D:\victim.txt must still read "other", because a refused copy has no business changing its source.

At present the error is identified by its count and its code, so a wrong file with the same code would pass. I also check that its FullPath ends in victim.txt. I compare the ending alone because GuardPath can record either the planned record or the refused path, and both end in that name. The existing checks keep their values.

@@ -99,6 +99,10 @@
   TBackupInfo& item = Item(L"Src", false);
   Fs().AddFile(L"D:\\Src\\a.txt", "a");
   Fs().AddFile(L"E:\\Dst\\victim.txt", "keep");
+  // The source of the record added below, D:\Src\..\victim.txt. It has to exist: without it the
+  // copy would fail for want of a source, and the victim would be kept even if Execute did not
+  // refuse the target.
+  Fs().AddFile(L"D:\\victim.txt", "other");
   TBackup backup;
   backup.AddItem(&item);
   backup.Plan();
@@ -112,8 +116,16 @@
   backup.Execute();
   EXPECT_EQ(Read(L"E:\\Dst\\victim.txt"), "keep");
   EXPECT_EQ(Read(L"E:\\Dst\\Src\\a.txt"), "a");
+  // a.txt is the one file written, and the refused copy leaves nothing of its own beside the
+  // victim.
+  EXPECT_EQ(backup.CopiedFiles.Count(), 1);
+  EXPECT_EQ(Fs().ListTree(L"E:\\Dst"), (TreePaths{L"Src\\", L"Src\\a.txt", L"victim.txt"}));
+  // The source of the refused copy stays as it was, too.
+  EXPECT_EQ(Read(L"D:\\victim.txt"), "other");
   ASSERT_EQ(backup.ErrorFiles.Count(), 1);
   EXPECT_EQ(backup.ErrorFiles[0]->Attr, kOutsideDestinationCode);
+  // The error may name the planned record or the refused target; both end in the victim's name.
+  EXPECT_TRUE(backup.ErrorFiles[0]->FullPath().ends_with(L"victim.txt"));
   EXPECT_EQ(backup.Problems.Count(), 1u);
 }
 
